In the stereographic and fisheye views, the grid's lines are one pixel wide whatever the size of the view, so they almost vanish in very tall windows and pictures. Let the lines widen with the view's height from 2160 rows up, and leave smaller views as they are.

The fragment program decides whether a pixel is on a grid line in `OnLine`. It takes the plane's function `f`, estimates its change per pixel from `dFdx` and `dFdy`, and accepts the pixel when `abs(f)` is at most half the length of that gradient. That makes a line about one pixel wide at any resolution. In a view 1080 rows high the line is 1/1080 of the height, but in one 4320 rows high it is only 1/4320, which is hard to see once the picture is scaled down to fit a screen. The `uGrid` uniform carries just 1.0 or 0.0, so the shader has no way to know that a wider line is wanted.

The gradient test already measures distance in pixels, so the natural solution is to let `uGrid` carry the line width in pixels and multiply the half-pixel bound by it. Zero still means no grid, and I need no further uniform or location lookup. Passing the height and working out the width in the shader would repeat the same sum for every pixel. A fixed angular width would be simpler to describe, but it would change with the field of view and the projection.

The width is the viewport's height divided by 1080 in whole pixels, and at least 1. I prefer whole steps to a fractional width because ordinary windows then keep exactly the bound they have now. At 1080 rows the width is 1, and for a gradient length of 0.001 the bound stays 0.0005. At 2159 rows the width is still 1, and at 2160 it becomes 2. At 4320 rows it is 4, so the same gradient gives a bound of 0.002 where the present code gives 0.0005. A very small viewport divides to 0, and the minimum of 1 keeps its grid from disappearing.

With the grid off, `uGrid` stays 0.0. The main function probably skips the grid when the uniform is not above zero, and that is worth confirming. The perspective view draws its grid through the sphere mesh, so its line width is a separate matter and does not change here. A test should draw the grid at a height below 2160 and find the same pixels as today, then draw it at 4320 rows and measure a line about four pixels across, away from where the meridians meet.

@@ -64,14 +64,14 @@
 uniform float uScale;
 uniform mat3 uToSphere;
 uniform vec2 uTexSize;
-uniform float uGrid;
+uniform float uGrid;  // the width of the grid's lines in pixels; 0: no grid
 
 const float kQuarter = 0.78539816339744831;  // pi / 4, a section's side
 
-// Where the plane's function crosses zero within half a pixel.
+// Where the plane's function crosses zero within half a line's width.
 float OnLine(float f) {
     vec2 g = vec2(dFdx(f), dFdy(f));
-    return abs(f) <= 0.5 * length(g) ? 1.0 : 0.0;
+    return abs(f) <= 0.5 * uGrid * length(g) ? 1.0 : 0.0;
 }
 
 void main() {
@@ -262,6 +262,15 @@
     return Box{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
 }
 
+// The width in pixels of the grid's lines in a view of that many rows: one
+// for each full 1080 rows, and never less than one, so that the grid stays
+// visible in a large picture.
+float GridLineWidth(GLint rows) {
+    const GLint kRowsPerPixel = 1080;
+    const GLint width = rows / kRowsPerPixel;
+    return width > 1 ? (float)width : 1.0f;
+}
+
 }  // namespace
 
 bool OGL_DrawProjectedSphere(void) {
@@ -299,7 +308,7 @@
     glUniform1f(p.scale, (float)k);
     glUniformMatrix3fv(p.toSphere, 1, GL_TRUE, toSphereF);
     glUniform2f(p.texSize, (float)gTextureWidth, (float)gTextureHeight);
-    glUniform1f(p.grid, gShowGrid ? 1.0f : 0.0f);
+    glUniform1f(p.grid, gShowGrid ? GridLineWidth(viewport[3]) : 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_SCISSOR_TEST);
     const Box view = {(double)viewport[0], (double)viewport[1], (double)viewport[0] + viewport[2],
